The F and L key tests only press the keys while no point is being dragged. Cover both keys during a drag as well: a held end point must stay, and removing another point must keep the drag on the same point, so that a removal never drops or swaps what the user is holding.

Each KeyCase row gives a key, an action and modifiers, then the expected number of points and the x of the first one. The loop places three points and calls key_callback at once, so no row has a drag under way when its key arrives. The loop also never looks at selectedVert afterwards. A key handler that dropped the drag, or removed the held point, would pass every row. That matters because the user can press F or L with the right button still down, and removeFirstDot and removeLastDot promise to respect the drag.

I extend the existing table and do not write a separate test, because the start from three points and the checks on count and first x are just what the new rows need. KeyCase gets the drag index before and after the key, both defaulting to -1 for no drag. The existing rows therefore stay as written, and they now also check that a key without a drag does not start one. Two fields are needed because removing the first point shifts the others down, so the right index afterwards can differ from the one before.

Four rows cover the situations that differ. With point 0 held, F must leave three points, point(0) in front and index 0. With point 2 held, F must leave two points, point(1) in front and index 1, which is still the same point. With point 2 held, L must be refused and the index stays 2. With point 1 held, L leaves two points and index 1. The present table has no way to state any of these, as it has no column for the drag.

The drag index has to be set after placeDots(3), directly before the callback, so that the list already holds the point it names. The trace text should name the held point too, since three of the new rows otherwise share key, action and modifiers with rows that have no drag, and a failure would not tell them apart. I expect key_callback to go straight to the two remove functions, so the program itself should need no change.

@@ -585,6 +585,10 @@
     // 3 means the key did nothing, as each case starts from three points.
     int32_t dotsAfter;
     float firstX; // x of the first point left, to tell F from L
+    // The drag index around the key, -1 for no drag. The two differ when the point stays held but
+    // moves down the list.
+    int32_t heldBefore = -1;
+    int32_t heldAfter = -1;
 };
 
 TEST_F(DotsGLTest, FAndLActOnPressAndRepeatWhateverTheModifiers) {
@@ -606,15 +610,23 @@
         {GLFW_KEY_L, GLFW_RELEASE, shift, 3, point(0).x},
         {GLFW_KEY_G, GLFW_PRESS, 0, 3, point(0).x},
         {GLFW_KEY_K, GLFW_REPEAT, 0, 3, point(0).x},
+        // During a drag: the held point is not removed, and when another one goes, the drag stays
+        // on the same point.
+        {GLFW_KEY_F, GLFW_PRESS, 0, 3, point(0).x, 0, 0},
+        {GLFW_KEY_F, GLFW_REPEAT, 0, 2, point(1).x, 2, 1},
+        {GLFW_KEY_L, GLFW_PRESS, 0, 3, point(0).x, 2, 2},
+        {GLFW_KEY_L, GLFW_REPEAT, 0, 2, point(0).x, 1, 1},
     };
     GLFWwindow* window = GlContextEnvironment::window();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key) + " action " + std::to_string(c.action) +
-                     " mods " + std::to_string(c.mods));
+                     " mods " + std::to_string(c.mods) + " held " + std::to_string(c.heldBefore));
         // Each case starts over, so a removal in one does not shift what the next expects.
         resetList();
         placeDots(3);
+        selectedVert = c.heldBefore;
         key_callback(window, c.key, 0, c.action, c.mods);
+        EXPECT_EQ(selectedVert, c.heldAfter);
         EXPECT_EQ(NumDots, c.dotsAfter);
         EXPECT_EQ(dotArray[0].x, c.firstX);
         EXPECT_FALSE(glfwWindowShouldClose(window));
